The tag table knows a next-item tag, but the notes, references and pictures loops do not act on it: the tag ends up in the finished report as written. A theme can therefore show just one item per pass of a loop, and cannot set pictures or notes two or three to a row.

Inside each of these loops the tag should move on to the following item of that kind, in normal and in handheld order. When the items run out in the middle of a row, the remaining places stay without an item and the loop ends normally.

The three loops have the same shape. The begin tag calls StartKind for its kind, the theme's markup is written for the current item, and the end tag calls NextItem and answers kActionRepeat while HasCurrent holds. The end tag is thus the only point inside a loop where the current item changes, so one pass over the theme's markup can show exactly one note, reference or picture.

kTagNextItem is declared in the tag table, but none of the three loops has a case for it. A tag that a loop does not know is answered with kActionNotHandled, and for that answer the expander switches output on and copies the tag through. So a theme author who writes the tag today sees it in the report, between two copies of the same item.

The operation needed already exists: NextItem steps a kind to its following child and counts the position up. It looks as if a case calling NextItem and returning kActionContinue would be enough in each loop. That works as long as another item follows, but it fails at the last item, and this is the part that needs care.

In normal order the present NextItem starts its search at k.index + 1 and sets k.index to -1 when nothing is found. The value -1 therefore means both "not started" and "used up". Called once more in that state, the search begins at 0 and finds the first child again. Today this does no harm, because the end tag closes the loop as soon as HasCurrent is false, so nothing calls NextItem a second time.

Take a topic with three pictures at indexes 0, 1 and 2, and a theme with one next-item tag per pass. The first pass shows pictures 0 and 1, and the end tag moves on to 2. In the second pass the next-item tag finds nothing and leaves -1. With the present search the end tag then starts from 0, finds the first picture, and answers kActionRepeat. The loop would begin again and never finish.

So NextItem has to return at once for a kind that has no current item, in both orders. Handheld order already has this guard, and it only needs to move above the choice between the two orders. In the example the second pass then goes from 2 to -1, the end tag leaves it at -1, HasCurrent is false, and the loop closes after two passes.

StartKind relies on the behaviour that the guard takes away: it sets k.index to -1 and calls NextItem to find the first child. It therefore needs its own search from 0. Both functions then look for the first child of a kind from a given index, so I put that search into a small FindChild in the anonymous namespace. It is a template over the list, because the element type Child is private to the class and a free function cannot name it.

StartKind keeps its results. In normal order the index becomes the first child of the kind or -1, and the position becomes 1 or 0, as today. In handheld order the kind either already holds the child at which the walk stands, which gives position 1, or it holds none, which gives position 0. Today's version reaches the same values through a longer path, since NextItem returns immediately there when the index is below 0.

I considered a separate "used up" flag in KindState, or a second index value such as -2. Both would spread the distinction to each place that tests the index, and a flag would also change the class declaration. Checking HasCurrent in each end tag before calling NextItem would work too, but then three places would have to remember the rule, and two next-item tags in one row would need the same check again. A guard inside NextItem covers all of these calls.

Handheld order needs no further work. There NextItem calls AdvanceChild, which clears the index of every kind and gives the walk to the kind of the next child. If that child is another picture, the pictures loop has its next item and the position goes up. If it is a note, the pictures kind has no current item, the rest of the row stays without one, and the end tag closes the loop without moving the walk again. The note is still the current child and is not skipped.

Once the items have run out, the remaining tags of the pass run without a current item, a state the loops already test for. The picture source tag calls WriteImageSource only when HasCurrent holds, so it writes nothing. A theme's own markup around it is still written, which keeps the row complete, but an img element in such a place has an empty source. Switching output off instead would also swallow the closing row markup, so I prefer the plain behaviour.

The new case goes into each loop, next to its end tag, in the way kTagCount is already handled per loop. One could catch the tag once, ahead of the dispatch by block, but that would need a mapping from block to kind that the code does not have. Outside the three loops there is no item to move on from, so I leave the tag's treatment there as it is.

The guard changes one other situation in principle: an end tag reached in normal order without a preceding begin tag would no longer start a search from the first child. The report builder pushes only kBlockDocument itself, and the begin tags start their kind before pushing their block, so this probably never arises in a report. It is still worth running the existing expander tests with that in mind.

A test should use three pictures and a row of two, and expect positions 1 and 2 in the first pass and 3 followed by an empty place in the second, with the text after the loop written once. Two next-item tags in a row over a single item should give one pass. The same checks belong to notes and references. For handheld order, a list of picture, note, picture with a row of two should give three rows in total and lose no child. An existing test that expects the tag to be copied through inside a loop would contradict the request, and that still has to be checked.

@@ -22,6 +22,16 @@
 
 std::string_view Cut(std::string_view text, size_t limit) {
   return text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// The index of the first child of `slot` at or after `from` in a topic's
+// list of children, or -1 when there is none.
+template <class Children>
+int FindChild(const Children& children, size_t from, int slot) {
+  for (size_t i = from; i < children.size(); ++i) {
+    if (children[i].slot == slot) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 int SlotOfKind(int kind) {
@@ -144,36 +154,30 @@
 
 int ReportExpander::TopBlock() const { return block_count_ > 0 ? blocks_[block_count_ - 1] : kBlockNone; }
 
+// Moves a kind to its next item, for the end tag of its loop and for a
+// next-item tag inside the loop. A kind without a current item stays
+// without one: a next-item tag may have used up the last item before the
+// end tag asks again, and a search from the first child there would run
+// the loop for ever.
 // Normal order: search on from the kind's index. Handheld order: only a
 // kind that holds the current child moves, and it moves the whole walk.
 void ReportExpander::NextItem(int slot) {
   KindState& k = kinds_[slot];
-  if (!handheld_) {
-    for (size_t i = static_cast<size_t>(k.index + 1); i < children_.size(); ++i) {
-      if (children_[i].slot == slot) {
-        k.index = static_cast<int>(i);
-        ++k.position;
-        return;
-      }
-    }
-    k.index = -1;
-    return;
-  }
   if (k.index < 0) return;
-  AdvanceChild();
-  if (kinds_[slot].index >= 0) ++kinds_[slot].position;
-}
-
+  if (handheld_) {
+    AdvanceChild();  // sets k.index again when the next child is of this kind
+  } else {
+    k.index = FindChild(children_, static_cast<size_t>(k.index + 1), slot);
+  }
+  if (k.index >= 0) ++k.position;
+}
+
+// Makes a kind's first item the current one. In handheld order that is the
+// child the walk stands at, when it is of this kind.
 void ReportExpander::StartKind(int slot) {
   KindState& k = kinds_[slot];
-  if (handheld_ && k.index >= 0) {
-    k.position = 1;
-    return;
-  }
-  k.index = -1;
-  k.position = 0;
-  NextItem(slot);
-  if (!handheld_ && k.index >= 0) k.position = 1;
+  if (!handheld_) k.index = FindChild(children_, 0, slot);
+  k.position = k.index >= 0 ? 1 : 0;
 }
 
 void ReportExpander::AdvanceChild() {
@@ -333,6 +337,12 @@
         }
       }
       return kActionContinue;
+    case kTagNextItem:
+      // What follows in this pass is for the next note, so a theme can set
+      // several notes side by side. After the last note the rest of the pass
+      // runs without a current one, and the end tag closes the loop.
+      NextItem(kNotes);
+      return kActionContinue;
     case kTagNotesEnd:
       NextItem(kNotes);
       if (HasCurrent(kNotes)) return kActionRepeat;
@@ -355,6 +365,11 @@
     case kTagCount:
       WritePosition(kReferences);
       return kActionContinue;
+    case kTagNextItem:
+      // As in a notes loop: the rest of the pass is for the next reference,
+      // or for none after the last one.
+      NextItem(kReferences);
+      return kActionContinue;
     case kTagCustomEnd:
       NextItem(kReferences);
       if (HasCurrent(kReferences)) return kActionRepeat;
@@ -380,6 +395,11 @@
       return kActionContinue;
     case kTagImageSrc:
       if (HasCurrent(kImages)) WriteImageSource();
+      return kActionContinue;
+    case kTagNextItem:
+      // As in a notes loop: the rest of the pass is for the next picture, or
+      // for none after the last one (a row of pictures that is not full).
+      NextItem(kImages);
       return kActionContinue;
     case kTagImagesEnd:
       NextItem(kImages);
